When a check fails in one of the mail dialogue targets, the failure report gives the source position and the text passed by the check, then the process aborts. What the client and the loopback peer said to each other is lost, so someone reading a crash has to rebuild the exchange by hand. The report should also show the most recent loopback dialogue in order: what the peer sent, what it received, and how the connection began and ended, including timeouts and socket errors. It must stay readable and bounded for large mails. Targets without a dialogue should report as before.

At present `fail` prints one block with the file, the line and `what`, flushes stderr and calls `std::abort`. Whatever explains the failure has to be in `what`. For a base64 check that is enough, because the check can put both values in its text. For a dialogue it usually is not, because the reason for a wrong outcome lies in the order of replies and commands, and that order exists only inside the two threads that are about to die.

The data is available in this file, though. Each successful `::send` in `PeerSocket::send` knows how many bytes the kernel accepted, and `PeerSocket::fill` has each received block in its hands before it appends the block to `pending_`. The start and the end of the connection pass through the thread that `LoopbackPeer::start` creates. So the peer can remember the dialogue, and `fail` can print it, without a script or a target doing anything.

The alternative is to let each target build its own transcript and pass it in `what`. The SMTP target already hands a `record` to its `playServer` function, so some of this probably exists there for its own checks. But every check in every dialogue target would then have to append the text, and a new check could forget it. Doing it below the scripts covers them all, and `fuzz_support.h` can stay as it is because the record can be local to this source file.

The same failure branches also hide their reason. `fill` returns false for a timeout, a poll error, an orderly close and a recv error alike, and the script cannot tell them apart. I keep those return values, since scripts depend on them, but I record which case it was. The waiting thread gets the same treatment: it returns silently when no client comes, when it is told to stop, and when `accept4` fails, so each of these becomes an event.

A dialogue is a sequence of entries, each of which is bytes from the peer, bytes from the client, or an event. Consecutive bytes from one side join one entry, because the point where one `recv` ends and the next begins depends on timing and would make two runs of the same input look different. When the report is built, an entry is broken after each line feed, so a reply of several lines still reads line by line. `visible` does the escaping, with the row's own size as its limit so that it does not cut the row again.

Size matters because a fuzzer can send a very large mail, and this code runs for every input, not only for failing ones. Each entry therefore keeps its first 400 bytes and its last 200 bytes, plus a count of all of them. I keep the tail because the end of a mail, where the terminating dot stands, is often what a check is about. At most 64 entries are kept, and the oldest go first, since a failure is more likely to be explained by the latest exchanges. The report says how many entries were dropped.

Take a peer that sends "+OK ready\r\n", reads "USER Bob\r\n" and then waits 5000 ms in vain before its script returns. If a check then fails, the present code prints the position and the check's text and nothing about those steps. With the change, the same text is followed by the heading "---- last loopback dialogue" and five rows: "-- client connected", "peer:   +OK ready\r\n", "client: USER Bob\r\n", "-- client sent nothing for 5000 ms" and "-- peer closes the connection". The CR and LF appear as the escapes that `visible` writes.

Now take a client that sends 1000 bytes in a row without a line feed. The first 400 go into the head and the remaining 600 go to the tail, which keeps only the last 200. The report prints the head, then "...(400 bytes left out)", then the tail. It makes no difference whether the 1000 bytes arrive in one block or in several, because the tail is trimmed after each addition and the count covers every byte. With exactly 600 bytes nothing is left out, so the head and the tail are joined before they are broken into rows, and no line is split artificially at byte 400.

Two threads touch the record. The script's thread adds to it, while the target's thread may be inside `fail` at the same moment, so every access takes a mutex. `fail` can also be called from within a script; that is safe because no recording function calls `fail` and none keeps the lock after it returns. The object is allocated once and never destroyed, so a thread that is still running while the process exits cannot use a dead one.

The order of the rows is reliable because sending and receiving for a dialogue happen on the script's thread. A check that runs after `finish` has joined that thread, as the POP3 target arranges with its `peer.finish()` call, sees the complete dialogue. A check that fails earlier sees the part recorded so far. For the half-close and the final close I record the event before the system call, so a client that reacts to the closed stream at once cannot outrun the record. Sent bytes can only be recorded afterwards, because the accepted length is not known earlier; "sent" therefore means accepted by the kernel, not read by the client.

The record must be emptied for each dialogue, and the place in `start` matters. It has to come after `finish()`, because until the join the previous script may still be adding its last entries, which would otherwise open the new dialogue. It must not be emptied in `finish`, because the checks that need it run after that call. The consequence is that an input which fails before it starts a dialogue prints the one from an earlier input, so the heading says "last" and does not claim that it belongs to the failing input.

Events can repeat. After the client has closed, a further read sees the close again, and a script that polls with a short timeout can produce the same silence many times. Equal events in a row therefore share an entry and a count, printed as for example "(3 times)", so they cannot push the useful entries out of the 64.

Nothing changes for callers except the longer text on stderr. `send` and `fill` return what they return now, bytes still go to `pending_` in the same order, and the present report block keeps its wording and comes first. When no dialogue has been recorded the report is empty and `fail` prints no heading, so a target that never uses the peer gives the same output as today. The header comment of the file should mention the new duty.

A test should run a short scripted dialogue in a child process, let a check fail, and look for the rows on stderr in the right order. It should also pin the 600 and 601 byte boundary, an entry fed in several pieces, a dialogue with more than 64 entries, repeated timeouts, a second `start` that no longer shows the first dialogue, and a failure without any dialogue, where the heading must be absent.

@@ -5,7 +5,9 @@
  * and an exit handler removes. LoopbackPeer binds one loopback port for the process; start() joins
  * the previous script, clears its stop signal and stale connections, then a thread accepts one
  * connection and runs the script on a PeerSocket. PeerSocket keeps received bytes in pending_, so
- * readLine hands out one line per call and keeps the rest for later calls.
+ * readLine hands out one line per call and keeps the rest for later calls. Both record what passes
+ * over the connection in a bounded Transcript, which start() empties and fail() prints after its
+ * report.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,12 +27,134 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <mutex>
 
 namespace fuzz {
+
+namespace {
+
+// What passed between the script and its client in the last loopback dialogue, for fail() to print.
+// The script's thread adds to it while the target's thread may be failing, hence the mutex.
+class Transcript {
+  public:
+    enum class Kind { Peer, Client, Event };
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // Bytes that follow others from the same side join their entry: where one recv ends and the
+    // next begins says nothing about the dialogue.
+    void addBytes(Kind side, std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty() || entries_.back().kind != side)
+            append(side);
+        Entry& entry = entries_.back();
+        entry.count += bytes.size();
+        std::size_t taken = std::min(bytes.size(), headMax - entry.head.size());
+        entry.head.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        // Cut before the copy, so that a huge mail is never copied whole.
+        if (bytes.size() > tailMax)
+            bytes.remove_prefix(bytes.size() - tailMax);
+        entry.tail.append(bytes);
+        if (entry.tail.size() > tailMax)
+            entry.tail.erase(0, entry.tail.size() - tailMax);
+    }
+
+    // The same event several times in a row is one entry with a count.
+    void addEvent(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty() || entries_.back().kind != Kind::Event || entries_.back().head != what) {
+            append(Kind::Event);
+            entries_.back().head = what;
+        }
+        ++entries_.back().count;
+    }
+
+    // The dialogue as printable rows, "" when none was recorded.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+            return {};
+        std::string out = "---- last loopback dialogue\n";
+        if (dropped_ > 0)
+            out += "(" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (const Entry& entry : entries_) {
+            if (entry.kind == Kind::Event) {
+                out += "-- " + entry.head;
+                if (entry.count > 1)
+                    out += " (" + std::to_string(entry.count) + " times)";
+                out += '\n';
+                continue;
+            }
+            const char* label = entry.kind == Kind::Peer ? "peer:   " : "client: ";
+            std::size_t skipped = entry.count - entry.head.size() - entry.tail.size();
+            if (skipped == 0) {
+                // Joined first, so that a line lying across both parts stays one row.
+                addRows(out, label, entry.head + entry.tail);
+                continue;
+            }
+            addRows(out, label, entry.head);
+            out += label + ("...(" + std::to_string(skipped) + " bytes left out)\n");
+            addRows(out, label, entry.tail);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t entriesMax = 64;
+    static constexpr std::size_t headMax = 400;
+    static constexpr std::size_t tailMax = 200;
+
+    struct Entry {
+        Kind kind;
+        std::string head;   // the first bytes, or the text of an event
+        std::string tail;   // the last bytes, once the head is full
+        std::size_t count;  // all bytes of the entry, or how often the event came
+    };
+
+    // The oldest entry makes room: the latest exchanges explain a failure best.
+    void append(Kind kind) {
+        if (entries_.size() == entriesMax) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(Entry{kind, {}, {}, 0});
+    }
+
+    // One row for each line, its line feed shown as an escape.
+    static void addRows(std::string& out, const char* label, std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t lf = bytes.find('\n');
+            std::string_view row = bytes.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+            out += label + visible(row, row.size()) + '\n';
+            bytes.remove_prefix(row.size());
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// Kept on the heap and never freed, so that a thread still running at exit can use it.
+Transcript& transcript() {
+    static Transcript* kept = new Transcript;
+    return *kept;
+}
+
+}  // namespace
 
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n==== ORACLE FAILURE at %s:%d\n%s\n\n", file, line, what.c_str());
+    const std::string dialogue = transcript().report();
+    if (!dialogue.empty())
+        std::fprintf(stderr, "%s\n", dialogue.c_str());
     // Flushed before abort, which ends the process without flushing stdio streams.
     std::fflush(stderr);
     std::abort();
@@ -295,8 +419,13 @@
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            transcript().addEvent(std::string("sending failed: ") +
+                                  (n < 0 ? std::strerror(errno) : "no byte was taken"));
             return false;
+        }
+        // Only what the kernel accepted is recorded, so a send cut short shows where it ended.
+        transcript().addBytes(Transcript::Kind::Peer, bytes.substr(0, static_cast<std::size_t>(n)));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -310,13 +439,28 @@
     do {
         ready = ::poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    // The caller sees false in all these cases; the transcript tells them apart.
+    if (ready < 0) {
+        transcript().addEvent(std::string("poll failed: ") + std::strerror(errno));
         return false;
+    }
+    if (ready == 0) {
+        transcript().addEvent("client sent nothing for " + std::to_string(timeoutMs) + " ms");
+        return false;
+    }
     char block[8192];
     ssize_t n = ::recv(fd_, block, sizeof block, 0);
-    if (n <= 0)
+    if (n < 0) {
+        transcript().addEvent(std::string("recv failed: ") + std::strerror(errno));
         return false;
-    pending_.append(block, static_cast<std::size_t>(n));
+    }
+    if (n == 0) {
+        transcript().addEvent("client closed its side");
+        return false;
+    }
+    std::string_view received(block, static_cast<std::size_t>(n));
+    transcript().addBytes(Transcript::Kind::Client, received);
+    pending_.append(received);
     return true;
 }
 
@@ -349,6 +493,8 @@
 }
 
 void PeerSocket::shutdownWrite() {
+    // Recorded first, so that a client reacting at once cannot fail before the event is there.
+    transcript().addEvent("peer stops sending");
     ::shutdown(fd_, SHUT_WR);
 }
 
@@ -385,6 +531,9 @@
 void LoopbackPeer::start(std::function<void(PeerSocket&)> script) {
     // Joins any previous script first, so at most one server thread runs at a time.
     finish();
+    // Emptied only after the join, since the previous script may add entries until it ends, and not
+    // in finish(), since the target's checks run after that call.
+    transcript().clear();
     std::uint64_t drained;
     // Clears the count a previous finish() left; otherwise the new thread's poll would see stop_
     // ready at once and give up before the client connects.
@@ -408,15 +557,24 @@
         } while (ready < 0 && errno == EINTR);
         // Returns on timeout or when only stop_ fired; when both are ready the connection is still
         // accepted.
-        if (ready <= 0 || !(p[0].revents & POLLIN))
+        if (ready <= 0 || !(p[0].revents & POLLIN)) {
+            transcript().addEvent(ready > 0    ? "peer stopped before a client connected"
+                                  : ready == 0 ? "no client connected in time"
+                                               : "waiting for a client failed");
             return;
+        }
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            transcript().addEvent(std::string("accept failed: ") + std::strerror(errno));
             return;
+        }
+        transcript().addEvent("client connected");
         PeerSocket socket(fd);
         // The script runs to its end on this thread; PeerSocket does not own the descriptor, hence
         // the close afterwards.
         script(socket);
+        // Before the close, for the same reason as in shutdownWrite().
+        transcript().addEvent("peer closes the connection");
         ::close(fd);
     });
 }
